The checks of what a derivative evaluation signals tell too little. A program that the engine refuses to load counts as one that evaluated without an error, so the case expecting no signal could pass without evaluating anything. A refused program must be told apart, and a mismatch should name the outcomes in words. The checks should also cover the thrown text, whether the evaluator recorded an error, a non-finite abscissa, two equations with a bad value in one of them, and the largest finite state. The extrapolation methods act on this signal, so its limits matter.

`Evaluate` loads a program into a fresh `EngDeq`, calls `Derivative_deq` once and reduces the result to a `Thrown` value. Its weak point is the load check. When `IsProgramOkToRun()` is false, it returns `Thrown::Nothing`, the same value it returns when the derivative came back normally. Two opposite situations share one answer.

Only an expectation of `Thrown::Nothing` is exposed to this. The cases that expect `Overflow` or `OtherError` already fail if the program is refused. Among the present checks, the exposed one is `product` at y = 1e-320. It is meant to show that the same expression which overflows at y = 1 is accepted when the state is tiny, because 1e-320 times 1e308 times 10 is about 1e-11.

Suppose the text of `product` were mistyped so that the engine refused it. Under the present lines that check receives `Nothing` and passes, although no derivative was computed. Under the new lines it receives `NotLoaded`, which differs from `Nothing`, and it fails. The neighbouring check at y = 1 uses the same program and would fail today, so the gap is covered by luck in this one case. Any new case that expects no error with its own program would have no such neighbour.

I want a fourth value in `Thrown` rather than an assertion inside the helper. A fatal gtest assertion needs a function that returns void, and a nonfatal one would still have to return some value that looks like a result. A distinct value lets the caller's own `EXPECT_EQ` fail at the line that names the program and the point. For that failure to be readable, `Thrown` also gets a `PrintTo` that writes the name of the value, in the same way as the one this test already has for its domain cases. Without it, a scoped enum is not shown by name. Since the printers write to a `std::ostream`, I include `<ostream>` directly.

The second limitation is that the helper throws away most of what it learns. It catches `NonFiniteDerivativeError` and then `std::runtime_error`, and keeps only which of the two it was. The contract of `Derivative_deq` says more. An overflow from a finite point carries the same kind of text as every other evaluation failure, and it is signalled only when the evaluator recorded no error. A domain error, by contrast, stays recorded. Those two facts let a caller treat the overflow as an ordinary failure unless it looks for the type, so they deserve a check.

So `Evaluate` returns a small `Evaluation` struct with the kind of outcome, the text, the recorded-error flag and the derivatives. I considered a second helper beside the old one, but both would need the same load, call and catch sequence, and the load mistake would then have to be avoided twice. The price is that the eight existing checks have to read `.thrown`. Their programs, points and expected outcomes stay exactly as they are. The order of the catch clauses must stay too, because `NonFiniteDerivativeError` derives from the type caught second.

The flag is read from `engine.EvaluationError()` after the try block, so it is filled on the normal path as well as after either exception. Each call builds its own engine, so an error recorded by one case cannot leak into the next. For a refused program the helper returns before `dydx` is sized. A check that reads a derivative therefore has to assert the outcome first, and the one that does so uses `ASSERT_EQ`.

Next come the limits of the signal. The comment above `Thrown` speaks of a finite point, and a point has an abscissa as well as a state. The present checks put NaN and infinity only into the state. I add `abscissa`, whose derivative is simply t, and evaluate it at x = infinity and x = NaN with y = 0. The derivative is then not finite, but the evaluation did not start from a finite point, so the expected outcome is `OtherError`. If the signal looked only at the state, these cases would come out as `Overflow` and fail.

All present programs in the checks of this signal have a single differential equation, so they say nothing about which part of the state counts. `twoStates` has y1' = y1 and y2' = y2*1e308*10. With both states at 1, the first derivative is 1 and the second overflows, so I expect `Overflow`: a healthy first equation must not hide the second. With y1 = NaN and y2 = 1, the second product would still overflow from its own finite input, but the state as a whole is not finite, so I expect `OtherError`. Whichever derivative the engine meets first, the answer is the same.

The opposite limit is a state that is huge but still finite. `identity` at the largest double returns that same double, and nothing has overflowed. I expect `Nothing` and check that `dydx[1]` equals the input exactly, which is safe because the expression does no arithmetic. It also ties the outcome to a value that was really computed. I do not compare the value for y = 1e-320 this way, since that number is subnormal and a test of its rounding would be about something else.

The text and the recorded error get a test of their own, because they compare two failures rather than classify many points. One program overflows at y = 1, and the other takes ln(y) at y = -1. Both texts must begin with one of the two documented openings, "Error solving the " or "Runtime error evaluating ". I accept either opening rather than pin the full wording, because beyond the opening the contract promises only that the text names the variable. Then `evaluatorError` must be false for the overflow and true for the logarithm.

I leave the second catch clause at `std::runtime_error`. Narrowing it to `DeqEvaluationError` would also be defensible, but the text check already covers the behaviour a caller relies on, and changing what counts as `OtherError` would alter the meaning of the existing cases.

No engine behaviour changes here. Every new expectation comes from what the engine's headers say about `Derivative_deq` and its two exception types. I have not run any of these cases yet, so a run still has to confirm them; the ones with a non-finite abscissa deserve the most attention, because no present check of this signal comes near them.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -96,40 +97,92 @@
 // The signal the extrapolation methods act on: a bare overflow from a finite
 // point is a NonFiniteDerivativeError; an evaluator error, or a point that
 // was not finite, is not.
-enum class Thrown { Nothing, Overflow, OtherError };
+// NotLoaded: the engine refused the program, so nothing was evaluated.
+enum class Thrown { Nothing, Overflow, OtherError, NotLoaded };
 
-Thrown Evaluate(const char* program, const std::vector<double>& y, double x) {
+void PrintTo(Thrown thrown, std::ostream* os) {
+  constexpr const char* kNames[] = {"Nothing", "Overflow", "OtherError", "NotLoaded"};
+  *os << kNames[static_cast<int>(thrown)];
+}
+
+// One evaluation on a fresh engine and what it left behind.
+struct Evaluation {
+  Thrown thrown = Thrown::Nothing;
+  std::string text;             // of the exception, if any
+  bool evaluatorError = false;  // the evaluator recorded an error
+  std::vector<double> dydx;     // 1-based; empty when not loaded
+};
+
+Evaluation Evaluate(const char* program, const std::vector<double>& y, double x) {
   EngDeq engine;
   deqtest::Load(engine, program);
-  if (!engine.IsProgramOkToRun()) return Thrown::Nothing;
-  std::vector<double> dydx(y.size(), 0.0);
+  Evaluation result;
+  if (!engine.IsProgramOkToRun()) {
+    result.thrown = Thrown::NotLoaded;
+    return result;
+  }
+  result.dydx.assign(y.size(), 0.0);
   try {
-    engine.Derivative_deq(y, dydx, static_cast<int>(y.size()), x);
-  } catch (const NonFiniteDerivativeError&) {
-    return Thrown::Overflow;
-  } catch (const std::runtime_error&) {
-    return Thrown::OtherError;
+    engine.Derivative_deq(y, result.dydx, static_cast<int>(y.size()), x);
+  } catch (const NonFiniteDerivativeError& e) {
+    result.thrown = Thrown::Overflow;
+    result.text = e.what();
+  } catch (const std::runtime_error& e) {
+    result.thrown = Thrown::OtherError;
+    result.text = e.what();
   }
-  return Thrown::Nothing;
+  result.evaluatorError = engine.EvaluationError().Error;
+  return result;
 }
 
 TEST(ExtrapolationOverflow, DerivativeSignalsOnlyABareOverflowFromAFinitePoint) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kMax = std::numeric_limits<double>::max();
   const char* product = "d(y)/d(t) = y*1e308*10\ny(0) = 1\nt(0) = 0\nt(f) = 1\n";
   const char* explicitProduct = "a = y*1e308*10\nd(y)/d(t) = a\ny(0) = 1\nt(0) = 0\nt(f) = 1\n";
   const char* cancellation = "d(y)/d(t) = y*1e308*10 - y*1e308*10\ny(0) = 1\nt(0) = 0\nt(f) = 1\n";
   const char* division = "d(y)/d(x) = 1/x\ny(0) = 0\nx(0) = 0\nx(f) = 1\n";
+  const char* abscissa = "d(y)/d(t) = t\ny(0) = 0\nt(0) = 0\nt(f) = 1\n";
+  const char* twoStates =
+      "d(y1)/d(t) = y1\nd(y2)/d(t) = y2*1e308*10\ny1(0) = 1\ny2(0) = 1\nt(0) = 0\nt(f) = 1\n";
   const char* explicitLog = "a = ln(y)\nd(y)/d(t) = a\ny(0) = 1\nt(0) = 0\nt(f) = 1\n";
   const char* identity = "d(y)/d(t) = y\ny(0) = 1\nt(0) = 0\nt(f) = 1\n";
-  EXPECT_EQ(Evaluate(product, {0, 1}, 0), Thrown::Overflow);
-  EXPECT_EQ(Evaluate(explicitProduct, {0, 1}, 0), Thrown::Overflow);
-  EXPECT_EQ(Evaluate(cancellation, {0, 1}, 0), Thrown::Overflow);  // Infinity - Infinity
-  EXPECT_EQ(Evaluate(product, {0, 1e-320}, 0), Thrown::Nothing);
-  EXPECT_EQ(Evaluate(division, {0, 0}, 0), Thrown::OtherError);
-  EXPECT_EQ(Evaluate(explicitLog, {0, -1}, 0), Thrown::OtherError);
-  EXPECT_EQ(Evaluate(identity, {0, kNaN}, 0), Thrown::OtherError);
-  EXPECT_EQ(Evaluate(identity, {0, kInf}, 0), Thrown::OtherError);
+  EXPECT_EQ(Evaluate(product, {0, 1}, 0).thrown, Thrown::Overflow);
+  EXPECT_EQ(Evaluate(explicitProduct, {0, 1}, 0).thrown, Thrown::Overflow);
+  EXPECT_EQ(Evaluate(cancellation, {0, 1}, 0).thrown, Thrown::Overflow);  // Infinity - Infinity
+  EXPECT_EQ(Evaluate(product, {0, 1e-320}, 0).thrown, Thrown::Nothing);
+  EXPECT_EQ(Evaluate(division, {0, 0}, 0).thrown, Thrown::OtherError);
+  EXPECT_EQ(Evaluate(explicitLog, {0, -1}, 0).thrown, Thrown::OtherError);
+  EXPECT_EQ(Evaluate(identity, {0, kNaN}, 0).thrown, Thrown::OtherError);
+  EXPECT_EQ(Evaluate(identity, {0, kInf}, 0).thrown, Thrown::OtherError);
+  // The abscissa and every state belong to the point.
+  EXPECT_EQ(Evaluate(abscissa, {0, 0}, kInf).thrown, Thrown::OtherError);
+  EXPECT_EQ(Evaluate(abscissa, {0, 0}, kNaN).thrown, Thrown::OtherError);
+  EXPECT_EQ(Evaluate(twoStates, {0, 1, 1}, 0).thrown, Thrown::Overflow);
+  EXPECT_EQ(Evaluate(twoStates, {0, kNaN, 1}, 0).thrown, Thrown::OtherError);
+  // A huge state is no overflow while it is finite.
+  const Evaluation largest = Evaluate(identity, {0, kMax}, 0);
+  ASSERT_EQ(largest.thrown, Thrown::Nothing);
+  EXPECT_EQ(largest.dydx[1], kMax);
+}
+
+// Both failures carry a text of the same kind; only the domain error leaves
+// an error recorded in the evaluator.
+TEST(ExtrapolationOverflow, OnlyTheDomainErrorStaysRecordedInTheEvaluator) {
+  const char* product = "d(y)/d(t) = y*1e308*10\ny(0) = 1\nt(0) = 0\nt(f) = 1\n";
+  const char* logarithm = "d(y)/d(t) = ln(y)\ny(0) = 1\nt(0) = 0\nt(f) = 1\n";
+  const Evaluation overflow = Evaluate(product, {0, 1}, 0);
+  const Evaluation domain = Evaluate(logarithm, {0, -1}, 0);
+  EXPECT_EQ(overflow.thrown, Thrown::Overflow);
+  EXPECT_EQ(domain.thrown, Thrown::OtherError);
+  for (const std::string& text : {overflow.text, domain.text}) {
+    EXPECT_TRUE(text.starts_with("Error solving the ") ||
+                text.starts_with("Runtime error evaluating "))
+        << text;
+  }
+  EXPECT_FALSE(overflow.evaluatorError);
+  EXPECT_TRUE(domain.evaluatorError);
 }
 
 }  // namespace
